The tests for the batch result tab give each form only one study to show. Nothing checks that a second summary in the same window fully replaces the first. Setting rows, fan bands or a theory line left over from the earlier study would mix two studies' figures without any test failing. Please cover this with one window that summarises files alike in setting and play count, then files that differ in both, then the first files again. The tab must match the chosen files and come to the front each time, with no message box.

The batch result tab stays in the window once it has been filled, so later summaries go into the same widget. TMainForm documents BatchResultView as null until a batch or a file summary first fills it, which fits that reading. A refill can go wrong in ways a first fill cannot, because a series that is not cleared or a row map that is not reset only matters when something was there before. The tests near this place do run a second summary, but only with an unreadable file, and there the tab is meant to keep what it showed.

The two studies have to differ in what the tab draws, not just in their numbers. One study is two runs of 600 plays at setting 2, so it has a common setting and a common play count. Its summary therefore has fan bands, and bySetting holds one entry. The other study pairs the first of those files with a run of 300 plays at setting 5. Its summary has no bands, because the play counts differ, and bySetting holds two entries.

Going from the first study to the second, the tab has to gain a block for setting 2 and one for setting 5, and it has to lose the bands and the theory line. Returning to the first study reverses all of that. Suppose the tab kept its old band points whenever a summary has no bands. The existing tests would probably still pass, since I find none that empties a fan that was already drawn. With the new case, the 600 and 300 play pair expects empty lists while the series would still hold the points of the 600 play study, and the comparison fails. Stale setting rows would be caught in the same way on the third pass.

I use CheckTab for the comparison instead of writing separate assertions about leftovers. It already takes a tab and a StudySummary and compares the whole tab, including the parts that should be empty, so any leftover shows up as a mismatch. The reference comes from SummaryOfFiles on the same paths given to the dialog. A failed comparison inside CheckTab returns only from that helper, so the loop tests currentTestFailed and stops at the first study that goes wrong.

The test also checks its own inputs before it opens the window. If the first study had no bands, or the second did not list two settings, the sequence would no longer exercise the transitions and could pass for the wrong reason. Two QVERIFY lines on the summaries pin that down. I choose 600 plays because the theory line is drawn only from 200 plays on, so that length leaves plenty of points for it.

Before each summary the window goes back to page 0. Without that, the check on currentWidget would mean little from the second pass on, because the tab would already be in front. Both studies contain only readable files, so the recorder must be empty at the end.

The new case needs three simulation files, and two tests already spell out the same pair of steps: RunSingle into a series, then WriteSimFile with the slot's play count. A third copy would be one too many, so a small helper, WriteRun, does both steps. It returns a bool instead of using QVERIFY internally, because a QVERIFY there would leave only the helper and let the test go on without its file. The callers wrap it in QVERIFY and stop as they do now.

Moving the two existing tests onto WriteRun must not change what they play. RunSingle empties the series before it records, so a fresh series per call holds the same rows as the shared one. The order of calls on the slot and the random source stays the same, and so do the play counts of 400 and 200, the settings and the file names. The test with the records file keeps its own series because it still builds records from it, while the stopped summary test no longer needs one.

@@ -74,6 +74,15 @@
     // Only regular files matching the glob, with full paths.
     for (const QString& name : QDir(dir.path()).entryList({glob}, QDir::Files)) paths << dir.filePath(name);
     return paths;
+}
+
+// Plays one run on `slot` and writes it as a simulation file; false when either step fails. It
+// returns a bool because a QVERIFY in here would leave only the helper, not the test.
+bool WriteRun(Slot& slot, RandomSource& random, int plays, int setting, const QString& path)
+{
+    PlaySeries series;
+    return RunSingle(slot, random, plays, {false, setting}, series) &&
+           WriteSimFile(QFile::encodeName(path).toStdString(), setting, slot.playCount, series).Ok();
 }
 
 // Reads the exact number stored under Qt::UserRole, not the display text. A missing item yields
@@ -326,11 +335,8 @@
         // Two simulation files at settings 1 and 4 of 400 plays, continuing the same slot and
         // random source.
         for (const int setting : {1, 4}) {
-            QVERIFY(RunSingle(slot, random, 400, {false, setting}, series));
-            const QString path = dir->filePath(QStringLiteral("run%1.sim").arg(setting));
-            QVERIFY(
-                WriteSimFile(QFile::encodeName(path).toStdString(), setting, slot.playCount, series).Ok());
-            good << path;
+            good << dir->filePath(QStringLiteral("run%1.sim").arg(setting));
+            QVERIFY(WriteRun(slot, random, 400, setting, good.back()));
         }
         // Another N: the fan chart cannot be drawn for this study.
         const QString records = dir->filePath("more.csv");
@@ -390,20 +396,47 @@
         CheckTab(form.BatchResultView(), expected);
     }
 
+    // A later summary in the same window replaces the whole tab: setting rows, fan bands and
+    // theory line follow the files chosen last.
+    void LaterSummaryReplacesTheOneOnShow()
+    {
+        RandomSource random;
+        random.Seed(SEED);
+        Slot slot(random);
+        const QStringList alike = {dir->filePath("a.sim"), dir->filePath("b.sim")};
+        for (const QString& path : alike) QVERIFY(WriteRun(slot, random, 600, 2, path));
+        // Another setting and another N: two setting groups, but no bands and no theory.
+        const QStringList mixed = {alike[0], dir->filePath("c.sim")};
+        QVERIFY(WriteRun(slot, random, 300, 5, mixed[1]));
+        const StudySummary alikeSummary = SummaryOfFiles(alike);
+        QVERIFY(alikeSummary.bands && alikeSummary.bySetting.size() == 1);
+        const StudySummary mixedSummary = SummaryOfFiles(mixed);
+        QVERIFY(!mixedSummary.bands && mixedSummary.bySetting.size() == 2);
+
+        TMainForm form;
+        for (const QStringList& study : {alike, mixed, alike}) {
+            // Away from the tab, so that each summary has to bring it to the front.
+            form.ui->PageControl1->setCurrentIndex(0);
+            FileDialog::SetNextAnswers(study);
+            form.FileSummaryMenuClick(nullptr);
+            CheckTab(form.BatchResultView(), study == alike ? alikeSummary : mixedSummary);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(form.ui->PageControl1->currentWidget(), form.BatchResultView());
+        }
+        QVERIFY(MessageBox::Shown().empty());
+    }
+
     // 中止 while the files are read: nothing is shown, nothing is reported.
     void StoppedSummaryChangesNothing()
     {
         RandomSource random;
         Slot slot(random);
-        PlaySeries series;
         QStringList paths;
         // Two files at setting 1 of 200 plays each, enough for the summary to be stopped while
         // reading.
         for (int i = 1; i <= 2; ++i) {
-            QVERIFY(RunSingle(slot, random, 200, {false, 1}, series));
             paths << dir->filePath(QStringLiteral("r%1.sim").arg(i));
-            QVERIFY(
-                WriteSimFile(QFile::encodeName(paths.back()).toStdString(), 1, slot.playCount, series).Ok());
+            QVERIFY(WriteRun(slot, random, 200, 1, paths.back()));
         }
         TMainForm form;
         QTimer poll;
